The input tests check how key presses, button presses and mouse motion appear to successive reads, but only on devices that stay in place throughout. A replay starts from device state that was saved and then loaded, and these tests never go through that path. A tap or some motion lost there would make a replay drift from the game it recorded. Please cover state saved and restored between events and reads, with taps, holds and unread mouse motion carrying on as if nothing happened, and cover malformed saved control words being refused without side effects.

The table of presses and reads drives one InputState from the first step to the last. Each step is either a read or an event, and the expected string says what each read shows for a key and for a mouse button. The motion test likewise applies movement to one object and reads it back. Neither takes the state out of the devices and puts it into others, although InputState offers SaveState and LoadState so that a replay can start from the devices as they were.

That path matters because a control holds more than whether it is down. PolledControls keeps three facts per control: down, pressed since the last read, and shown as down by the last read. If a restore lost the second, a tap made just before saving would vanish. If it lost the third, two taps on either side of a read would merge into one hold. Either would change what the game sees on a particular tick, and a replay depends on that being exact.

The existing table is the natural place for most of this. Its step strings already describe sequences compactly, and its loop checks the key and the button together. I add an 's' step that replaces the devices with fresh ones loaded from the saved state. A separate test with hand-written events would repeat the same reading code and would be harder to compare with the sequences above it. The step needs its own branch before the read branch, because the final else treats any character other than 'd' as a release.

The sequence "d.s..u." shows the difference. Under the present loop the 's' falls into the else and sends releases, so the reads give "1000". With the new branch the control is still held after the restore, both following reads show it down, and the last read comes after the real release, so the result is "1110".

The sequence "du.sdu..." pins the shown fact. The first read shows the tap, the state is saved and restored, and then a second tap arrives. The next read has to show up before the one after it shows down, which gives "1010". If the restore forgot that the last read showed the control down, the second tap would be read at once and the string would be "1100". The other new rows save in the middle of a press, after a release and new press between reads, and with a second tap still waiting, so the saved flags occur in several different combinations.

The restore itself goes into a small helper, Restored, which loads the saved words into a new InputState, expects the load to succeed and returns it. Loading back into the same object would prove little, since a LoadState that did nothing would still leave the right state there. A fresh object has no presses and no motion of its own, so whatever the later reads show must have come through the saved words or through events applied afterwards.

Mouse motion needs its own check, because the table never moves the mouse. After the existing reads, I apply 5 and -6, restore, apply 1 and 1, and read. The result should be 6 and -5. If the saved state dropped unread motion, the read would give 1 and 1. The declaration of SaveState promises everything the devices hold, which should include motion, but the implementation behind it is worth checking when the test is first run.

Malformed words are easier to test on PolledControls directly, because its format is simple: a count, then an index and flags for each control that is not wholly up. With control 2 held and already read, and control 7 tapped but not read, the saved words are 2, 2, 5, 7, 2. The refused examples cover an empty list, a negative count, a count above eight, missing words, and an index or flags out of range. One example has a good first control and a bad second one, which would expose a load that changed the controls before it had checked everything.

After each refusal the test checks that the position has not moved and that saving again gives the same words. It then loads a good state that lies between two unrelated words, starting at position 1. The position must end at 6, just past the five words taken, and the restored controls must read the same as the ones they were saved from. This matters for any caller that keeps several groups of controls in one list.

I leave focus out of the round trip. A fresh InputState starts focused and every restore here happens with focus held, so these checks say nothing about saving in the background. I also do not assert the full layout of the words InputState saves, since the tests need only the behaviour after a restore. The existing rows and checks keep their expectations, and the comment above the table has to explain the new step.

@@ -101,6 +101,13 @@
   EXPECT_EQ(game_->SightSpeedY, 8.0f);
 }
 
+// Fresh devices that take over the saved state of input, as a replay starts from it.
+InputState Restored(const InputState& input) {
+  InputState fresh;
+  EXPECT_TRUE(fresh.LoadState(input.SaveState()));
+  return fresh;
+}
+
 TEST(InputDevices, MouseMotionOfATickSumsWithinTheInt32Range) {
   InputState input;
   DIMOUSESTATE2 m;
@@ -113,10 +120,18 @@
   ASSERT_EQ(input.ReadMouse(m), DI_OK);  // the motion since the last read
   EXPECT_EQ(m.lX, 2);
   EXPECT_EQ(m.lY, -3);
+  // Motion not read yet goes with the saved state, and later motion adds to it.
+  input.Apply({InputEvent::Kind::MouseMove, 5, -6});
+  input = Restored(input);
+  input.Apply({InputEvent::Kind::MouseMove, 1, 1});
+  ASSERT_EQ(input.ReadMouse(m), DI_OK);
+  EXPECT_EQ(m.lX, 6);
+  EXPECT_EQ(m.lY, -5);
 }
 
 // A key and a mouse button through the same events and reads. Steps: 'd' down, 'u' up, '.' a
-// read; reads: what each read showed, '1' down or '0' up.
+// read, 's' the state saved and restored into fresh devices; reads: what each read showed, '1'
+// down or '0' up.
 TEST(InputDevices, PressesBetweenReadsAreReadDownThenUp) {
   const struct {
     const char* steps;
@@ -129,12 +144,20 @@
       {"d.ud..u.", "1010"},  // let go and pressed again between reads: the same
       {"d.d.u.", "110"},     // a repeated down is no new press
       {"u.", "0"},
+      {"dus..", "10"},        // a tap not read yet is restored
+      {"ds.u.", "10"},        // a press not read yet
+      {"d.s..u.", "1110"},    // a hold goes on
+      {"du.sdu...", "1010"},  // the last read showed it down: up first, then down
+      {"du.dus...", "1010"},  // the same with the second tap already waiting
+      {"d.uds..u.", "1010"},  // let go and pressed again before the save
   };
   for (const auto& c : cases) {
     InputState input;
     std::string keys, buttons;
     for (const char* p = c.steps; *p; ++p) {
-      if (*p == '.') {
+      if (*p == 's') {
+        input = Restored(input);
+      } else if (*p == '.') {
         uint8_t k[256];
         DIMOUSESTATE2 m;
         ASSERT_EQ(input.ReadKeyboard(k), DI_OK);
@@ -166,6 +189,38 @@
   ASSERT_EQ(input.ReadMouse(m), DI_OK);
   EXPECT_EQ(k[DIK_SPACE], 0);
   EXPECT_EQ(m.rgbButtons[0], 0);
+}
+
+// Saved controls are a count, then index and flags of each (4 down, 2 pressed, 1 shown).
+TEST(InputDevices, ControlsRefuseWordsTheyCannotHaveSaved) {
+  PolledControls<8> controls;
+  controls.Set(2, true);
+  controls.Read();
+  controls.Set(7, true);
+  controls.Set(7, false);
+  std::vector<int64_t> saved;
+  controls.Save(saved);
+  EXPECT_EQ(saved, (std::vector<int64_t>{2, 2, 5, 7, 2}));
+
+  const std::vector<int64_t> bad[] = {
+      {},        {-1},       {9},       {1, 2},       {2, 2, 5, 7},
+      {1, 8, 4}, {1, -1, 4}, {1, 2, 8}, {1, 2, -1},   {2, 0, 4, 8, 4},
+  };
+  for (const auto& words : bad) {
+    size_t at = 0;
+    EXPECT_FALSE(controls.Load(words, at)) << ::testing::PrintToString(words);
+    EXPECT_EQ(at, 0u);
+    std::vector<int64_t> now;
+    controls.Save(now);
+    EXPECT_EQ(now, saved) << ::testing::PrintToString(words);
+  }
+
+  // A good state among other words is taken, and the position moves just past it.
+  PolledControls<8> restored;
+  size_t at = 1;
+  EXPECT_TRUE(restored.Load({99, 2, 2, 5, 7, 2, 99}, at));
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(restored.Read(), controls.Read());
 }
 
 TEST(InputDevices, EnterAndBackspacePressesAreCharacters) {
